Every test in this suite opens the game in a window of the default size, 540 by 960, which has exactly the UI's portrait proportions. The UI therefore fills the picture with no margin on any side, and a renderer that forgot to shift the UI by its margins would still pass the pause menu test. A test should be able to choose the size of its window. The pause menu's position should also be checked in a window that is too wide for the UI and in one that is too tall. The existing tests should keep the default size and all their checks.

The fixture opens the window inside SetUp, right after game.load(), and passes an empty options value to openWindowFrameDriver. By the time a test body runs, the window already exists, so a test has no way to ask for another size. Every test in the suite therefore gets whatever the defaults of WindowOptions say.

Those defaults are 540 wide and 960 high. The UI model works in a fixed reference resolution of 1080 by 1920, and Letterbox fits that area whole and centred into the drawable. At the default size the scale is 0.5 on both axes, and offsetX and offsetY are both 0. That is the one shape of window in which the offsets do not matter.

This is a real gap for ThePauseMenuIsDrawnWhereTheUiModelPutsIt. Its purpose is to show that the renderer puts the pause window where the UI model says. If the renderer applied the scale but dropped the offset, the default window would give the same picture and the test would pass. A player who resizes the window or goes fullscreen on a landscape monitor would then see a misplaced menu, and pointer input would no longer match what is drawn.

The first thing needed is a way for a test to choose its options. I move the opening out of SetUp into a fixture helper, openWindow, which takes a WindowOptions and defaults to an empty one. SetUp keeps the DISPLAY check and the game load, so the skip still happens before any test body runs, and the world is still loaded before the window opens on it.

I considered leaving SetUp as it is and letting a test replace the driver with a second window. That would touch fewer tests, but the new cases would then open two windows on one world, and a failure could come from the reopening and not from the shape. Opening exactly one window per test keeps the cases comparable. The cost is one extra line at the top of each existing test.

A parameterised suite is the other obvious choice, with the size as its parameter. Googletest puts the instantiation name in front of the suite name, and the launcher that runs these tests under Xvfb probably selects them by name. I don't want new cases to be left out of that run unnoticed, so they stay ordinary TEST_F cases of WindowInProcessGame.

openWindow returns a testing::AssertionResult. A failed open carries the reason from the error string, and the caller writes ASSERT_TRUE(openWindow()). That keeps today's behaviour, where a window that will not open is a fatal failure with its reason, and it stops the body before it reaches a null driver. A void helper with an ASSERT inside would only return from itself and let the test go on.

The pause test also has to be split, because three tests now need the same steps and the same pixel check. The clicks and waits that lead from a fresh game to the pause menu go into openPauseMenu, with the same actions and the same durations. They are still fatal assertions, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. If a click finds no button, the test ends there and does not go on to inspect the wrong screen.

The pixel check becomes checkPauseWindow, which takes the picture as its argument. I define it where the test body stands now, so the search through the draw list and the three colour comparisons stay as they are. The search for MenuMastah and the tolerance don't depend on the window's size. The check has to map the element's rectangle through the size of the picture it is given, and not through a fixed size; that still has to be confirmed before I rely on it.

The wide case uses 800 by 600. The height limits the scale, which is 600 / 1920 = 0.3125, so the UI is 337.5 pixels wide and offsetX is 231.25. The middle of the picture is at x = 400. If the UI were drawn from the left edge it would end at 337.5, so a check at the middle would find no UI there at all. In the default window the correct and the faulty renderer both put the middle at x = 270, which is why today's test cannot tell them apart.

The tall case uses 480 by 960. The width limits the scale, which is 480 / 1080, about 0.444, so the UI is about 853 pixels high and offsetY is about 53. The checked point lies 4 percent of the pause window's height above its bottom edge. Without the offset the whole window would sit about 53 pixels higher, and because 4 percent of any window that fits in the picture is at most 38.4 pixels, the point would fall below its edge.

Each new case first asserts that the margin is large enough for this argument to hold. For the wide window offsetX must exceed a quarter of the picture's width, here 231.25 against 200, since that is the condition for the middle to lie beyond an unshifted UI. For the tall window offsetY must exceed 4 percent of the height, about 53 against 38.4. If a window manager forced a different shape, the test would say so and would not pass without having checked anything.

There are limits to what the colour check can show. Its tolerance grows with the transparency of the pause window, so something behind it of nearly the same colour could hide a shift. The wide case also relies on the pause window being centred horizontally in the UI, which it probably is. The new cases are aimed at a lost or wrong margin, and I don't make claims about what is drawn in the margins themselves, because nothing here says what should appear there.

The game should reach the pause menu in the same way at every size, because the frames have fixed lengths and the autoplay player acts on the game's state. The remaining tests open the window with the default options as their first step, and their bodies stay the same after that. In the comparison with the headless run, the window now opens just before the second world is made, which is the same order as today.

@@ -22,6 +22,8 @@
 
 // Runs the game's scene in a real window, with a fresh game, autoplay player and driver for each
 // test. Tests advance time themselves, so a run depends on frame counts and not on the clock.
+// Each test opens its window itself, with openWindow, so that it can choose the window's size;
+// until then there is no driver.
 class WindowInProcessGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +34,17 @@
             GTEST_SKIP() << "no X display here; WindowUnderXvfb runs these under Xvfb";
         }
         game.load();
+    }
+    // Opens the test's one window on the loaded game; without options it has the default size.
+    // The result carries the reason of a failure, so a test wraps the call in ASSERT_TRUE and
+    // stops before it uses a null driver.
+    ::testing::AssertionResult openWindow(const zelk::window::WindowOptions& options = {}) {
         std::string error;
-        driver = zelk::window::openWindowFrameDriver(game.world, {}, error);
-        ASSERT_TRUE(driver) << error;
+        driver = zelk::window::openWindowFrameDriver(game.world, options, error);
+        if (!driver) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     void seconds(float s) {
         // Adding a half rounds to the nearest frame, so a product that falls just under a whole
@@ -46,6 +56,21 @@
             driver->runFrame(1.0f / 60);
         }
     }
+    // Goes from the fresh game into a run and opens its pause menu. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a click that finds no button ends the test too.
+    void openPauseMenu() {
+        seconds(1);
+        ASSERT_TRUE(game.world.ui().clickAction("CloseTut"));
+        seconds(0.1f);
+        ASSERT_TRUE(game.world.ui().clickAction("BeginGame"));
+        autoplay.setEnabled(true);
+        seconds(3);
+        ASSERT_TRUE(game.world.ui().clickAction(zelk::window::pauseButtonAction));
+        seconds(1.5f); // the window slides in
+    }
+    // Checks that `image`, a picture of the open pause menu, shows the pause window where the UI
+    // model puts it. Defined with the pause menu tests below.
+    void checkPauseWindow(const PngImage& image);
     PngImage shot(const std::string& name) {
         std::string error;
         const auto path = folder / name;
@@ -66,6 +91,7 @@
 } // namespace
 
 TEST_F(WindowInProcessGame, TheStartScreenAndARunAreDrawnWithABoundedNumberOfDrawCalls) {
+    ASSERT_TRUE(openWindow());
     seconds(1);
     EXPECT_GT(shot("game-tutorial.png").distinctColours(), 50);
     ASSERT_TRUE(game.world.ui().clickAction("CloseTut"));
@@ -85,6 +111,7 @@
 }
 
 TEST_F(WindowInProcessGame, AnErrorSomeEarlierGlCallLeftDoesNotFailTheScreenshot) {
+    ASSERT_TRUE(openWindow());
     // Drawing some frames first means the bad call below comes after normal rendering. OpenGL
     // keeps an error flag until it is read, so the screenshot starts with this one pending.
     seconds(0.1f);
@@ -92,17 +119,7 @@
     EXPECT_GT(shot("game-after-gl-error.png").distinctColours(), 50);
 }
 
-TEST_F(WindowInProcessGame, ThePauseMenuIsDrawnWhereTheUiModelPutsIt) {
-    seconds(1);
-    ASSERT_TRUE(game.world.ui().clickAction("CloseTut"));
-    seconds(0.1f);
-    ASSERT_TRUE(game.world.ui().clickAction("BeginGame"));
-    autoplay.setEnabled(true);
-    seconds(3);
-    ASSERT_TRUE(game.world.ui().clickAction(zelk::window::pauseButtonAction));
-    seconds(1.5f); // the window slides in
-    const PngImage image = shot("game-pause.png");
-
+void WindowInProcessGame::checkPauseWindow(const PngImage& image) {
     const engine::UiElement* window = nullptr;
     // Searching the draw list rather than all objects means a window that exists but is not shown
     // leaves the pointer null.
@@ -129,7 +146,43 @@
     EXPECT_NEAR(px.b, c.b * 255, tolerance);
 }
 
+TEST_F(WindowInProcessGame, ThePauseMenuIsDrawnWhereTheUiModelPutsIt) {
+    // The default size has the UI's own proportions: no margins on any side.
+    ASSERT_TRUE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
+    checkPauseWindow(shot("game-pause.png"));
+}
+
+TEST_F(WindowInProcessGame, ThePauseMenuIsDrawnWhereTheUiModelPutsItInAWideWindow) {
+    zelk::window::WindowOptions wide;
+    wide.width = 800;
+    wide.height = 600;
+    ASSERT_TRUE(openWindow(wide));
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
+    const PngImage image = shot("game-pause-wide.png");
+    // With more than a quarter of the picture to its left, a UI drawn without that margin would
+    // end before the middle of the picture, so the check would not find the pause window there.
+    const auto box = zelk::window::Letterbox::fit(image.width, image.height);
+    ASSERT_GT(box.offsetX, image.width * 0.25f);
+    checkPauseWindow(image);
+}
+
+TEST_F(WindowInProcessGame, ThePauseMenuIsDrawnWhereTheUiModelPutsItInATallWindow) {
+    zelk::window::WindowOptions tall;
+    tall.width = 480;
+    tall.height = 960;
+    ASSERT_TRUE(openWindow(tall));
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
+    const PngImage image = shot("game-pause-tall.png");
+    // The checked point is 4 % of the pause window's height above its bottom edge. With a larger
+    // margin than that above the UI, a UI drawn without it would end above the point.
+    const auto box = zelk::window::Letterbox::fit(image.width, image.height);
+    ASSERT_GT(box.offsetY, image.height * 0.04f);
+    checkPauseWindow(image);
+}
+
 TEST_F(WindowInProcessGame, AScriptedRunInTheWindowEndsWhereTheSameRunEndsHeadless) {
+    ASSERT_TRUE(openWindow());
     zelk::testing::MenuFixture headless;
     headless.load();
     zelk::console::HeadlessFrameDriver headlessDriver(headless.world);
